When an end-to-end test fails, the pixels it was judged from are gone: the programs are stopped and the temporary folder is removed, leaving numbers and a message. On a build machine that is little to go on.

Let whoever runs the tests name a folder in the environment variable `OMBREL_E2E_PICTURES`. A failed test should then leave PNG pictures there, in a folder of its own: the screen as the test ended, and earlier views that have vanished by then, such as the memory error box, the frames of a watched fill and the galleries compared across scales. Without the variable, nothing should be saved.

These tests judge the programs by pixels, but a failure reports no pixels. `TearDown` begins by resetting `m_program`, `m_display` and `m_server`, and then hands over to `TempCurrentDir::TearDown`, which removes the test's folder. By the time anyone reads the failure, the window is closed, the virtual display has stopped and the working folder no longer exists. What remains is an expectation's numbers and its message.

The driver already has what is needed to do better: `x11::Picture` has `SavePng`, and `Display` can grab any area of the screen. The missing part is a place to put the files and a decision about when to take them. I want both settled in the `EndToEnd` fixture, so that individual tests need as few extra calls as possible.

The folder comes from an environment variable, `OMBREL_E2E_PICTURES`. Test programs are usually started by a runner, where a variable is easier to pass than an argument, and the test support already consults the environment for similar choices. An unset or empty variable means that the feature is off. In that case `Keep` and `KeepScreen` hold nothing, and an ordinary run does no additional grabbing.

A relative path needs care. `TempCurrentDir::SetUp` moves the process into a fresh folder that is removed afterwards, so resolving `shots` at saving time would put the pictures into the very folder about to be deleted. I therefore resolve the variable in a default member initializer. The fixture is constructed before its `SetUp` runs, so `fs::absolute` still sees the folder that the tests were started in. Started from `/build`, the value `shots` becomes `/build/shots`.

The simplest scheme would grab the screen once, at the start of `TearDown`, when `HasFailure()` is true. That works well when a fatal assertion returns early, because the program is then normally still on screen. It is poor for a failed `EXPECT`, because the test runs on and typically ends with `CloseWindow`. The final screen would then be an empty display.

`CloseWindow` is a natural point to cover that case. When it is called, any check that has already failed was made while the window was up, so it grabs the screen first if `HasFailure()` is true. I do not grab unconditionally there, because callers may time the closing, and a grab of the whole screen would be counted in that time. With the condition, a test with no failure so far sends its close request exactly as it does today.

Some evidence disappears before either of those moments. The memory test measures the error box, checks that its width is greater than 300, and then closes the box itself before closing the main window. A grab in `CloseWindow` would miss the box, so the test keeps the screen right after it has measured the box. For a box 160 pixels wide, the present lines leave the recorded `box_width` and the message that the box shows a few words at most. With the folder set, there is also a picture in which those words can be read, provided that the box has finished drawing.

`ShownSharpness` has a similar problem across two runs of the program. It turns the gallery in `shown` into one number, closes the window and returns only that number, so a caller that compares two scales has neither picture left. I keep `shown` before computing the sharpness and name it by the scale in per cent: a scale of 1 gives `scale-100` and 1.5 gives `scale-150`. Going through `std::lround` avoids the six decimals that `std::to_string` would give for a double.

`WatchFill` returns every distinct gallery picture, and whatever is wrong with a fill can lie in the middle of that sequence. I keep all the frames, but only after the watching loop has ended, because copying pictures inside the loop would slow the polling that is supposed to catch short-lived states. Each name carries the frame's index in the returned vector, so `fill-7` is `frames[7]`. A gallery is 145 by 465 pixels at scale 1, about 200 KB in memory, so even a hundred frames are affordable when the option is on.

Kept pictures stay in memory until the end, because most of them belong to tests that will pass. When a test has failed, `TearDown` writes them into a subfolder named after the suite and the test. Parameterised test names contain a slash, so `AtScale.Sharp/Two` would otherwise become nested folders; replacing the slash gives `AtScale.Sharp-Two`. The files are numbered from 1000 in the order they were kept, which makes an alphabetical listing chronological and keeps two pictures of the same name apart.

Saving must not make a bad situation worse. If the X server has died, grabbing the final screen throws, and if the folder cannot be written, creating it throws. An exception leaving `TearDown` would skip the resets and the removal of the temporary folder. I catch it and report it with `ADD_FAILURE()`, which cannot turn a passing test red because this code runs only after a failure. The pictures already kept are written before the final grab is attempted, so a dead display does not cost the earlier evidence.

The saving also has to cope with a `SetUp` that did not finish. If Xvfb is missing the test is skipped, and `HasFailure()` is false, so nothing happens. If starting the display throws, the test has failed but `m_display` is null, and `KeepScreen` checks for that. Pictures from an earlier run are not cleared, because deleting inside a folder that the caller chose seems the greater risk; a fresh folder for each run avoids mixing them.

The mechanism deserves its own test, since otherwise it would first be exercised on the day something breaks. A deliberately failing test is awkward to have in a suite that must pass, so I separate the writing from the check for a failure and test the writing directly. The test pins down that nothing is held without a folder, that files get the expected names, that a second write can start at a later picture, and that each file has the PNG signature. It also reads the width and height from the PNG header, 4 by 3 for a small picture and the display's own size for the screen.

That test sets the folder itself, so it behaves the same whether or not the variable is set. The existing expectations and their messages remain as they are. The comment at the top is the right place to mention the variable, because that is where someone looking into a failed end-to-end run is likely to start reading.

@@ -1,6 +1,9 @@
 // The real programs, started as a person starts them, in a virtual X display: what the window
 // shows, what the buttons do, and how the program ends. Everything is judged from screen pixels
 // and the exit code.
+//
+// With OMBREL_E2E_PICTURES set to a folder, a test that fails leaves pictures of what it saw there,
+// as PNG files in a folder named after the test.
 
 #include "tests/support/picture_files.h"
 #include "tests/support/reduction_reference.h"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +84,8 @@
     }
 
     void TearDown() override {
+        // First, while the program and its display are still there to be seen.
+        SavePicturesOfFailure();
         m_program.reset();
         m_display.reset();
         m_server.reset();
@@ -125,6 +132,10 @@
     }
 
     std::optional<int> CloseWindow(std::chrono::milliseconds timeout) {
+        // What the failed checks were made on is about to vanish. Only then, so that the grab is
+        // not part of the time a passing test takes to close.
+        if (HasFailure())
+            KeepScreen("before-close");
         m_display->RequestClose(m_window);
         return m_program->Wait(timeout);
     }
@@ -136,6 +147,61 @@
                 return window;
         return std::nullopt;
     }
+
+    // The folder that OMBREL_E2E_PICTURES names; empty when there is none. A relative one is meant
+    // from where the tests were started, so it is resolved before SetUp changes the current folder.
+    static fs::path PicturesDir() {
+        const char* folder = std::getenv("OMBREL_E2E_PICTURES");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
+
+    // Holds a picture until the test ends, to be saved if it has failed by then. Does nothing when
+    // no folder was given.
+    void Keep(const std::string& name, const x11::Picture& picture) {
+        if (!m_picturesDir.empty())
+            m_kept.push_back({name, picture});
+    }
+
+    // The same for the whole screen as it is now.
+    void KeepScreen(const std::string& name) {
+        if (!m_picturesDir.empty() && m_display)
+            m_kept.push_back({name, m_display->Grab(m_display->Screen())});
+    }
+
+    // Writes the kept pictures from index first on, numbered in the order they were kept.
+    void WriteKept(const fs::path& folder, std::size_t first = 0) const {
+        fs::create_directories(folder);
+        for (std::size_t i = first; i < m_kept.size(); ++i) {
+            const std::string file = std::to_string(1000 + i) + "-" + m_kept[i].name + ".png";
+            m_kept[i].picture.SavePng(folder / file);
+        }
+    }
+
+    void SavePicturesOfFailure() {
+        if (m_picturesDir.empty() || !HasFailure())
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string title = std::string(info->test_suite_name()) + "." + info->name();
+        // A parameterised test has a slash in its name.
+        std::replace(title.begin(), title.end(), '/', '-');
+        try {
+            const fs::path folder = m_picturesDir / title;
+            // What is already held goes first: the last grab fails when the display has died.
+            WriteKept(folder);
+            const std::size_t written = m_kept.size();
+            KeepScreen("end");
+            WriteKept(folder, written);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not all pictures of the failure were saved: " << error.what();
+        }
+    }
+
+    struct KeptPicture {
+        std::string name;
+        x11::Picture picture;
+    };
+    fs::path m_picturesDir = PicturesDir();
+    std::vector<KeptPicture> m_kept;
 
     // The display's scale factor: the layout's sizes are logical pixels, the screen's these times
     // as many.
@@ -271,9 +337,50 @@
     // file is about 380.
     const x11::Rect area = m_display->ClientArea(*box);
     RecordProperty("box_width", area.width);
+    // The box is closed before the window is, so its picture has to be taken here.
+    KeepScreen("box");
     EXPECT_GT(area.width, 300) << "the box shows a message of a few words at most";
     m_display->RequestClose(*box);
     EXPECT_EQ(CloseWindow(5s), std::optional<int>(0));
+}
+
+// How a failed test leaves its pictures, tried without a failure.
+TEST_F(EndToEnd, KeptPicturesBecomeNumberedPngFilesWhenAFolderIsGiven) {
+    m_picturesDir.clear();
+    Keep("unwanted", x11::Picture(4, 3));
+    KeepScreen("unwanted");
+    EXPECT_TRUE(m_kept.empty()) << "without a folder nothing is held";
+
+    m_picturesDir = fs::absolute("pictures");
+    const fs::path folder = m_picturesDir / "a-test";
+    Keep("small", x11::Picture(4, 3));
+    WriteKept(folder);
+    KeepScreen("screen");
+    WriteKept(folder, 1);
+
+    struct Expected {
+        const char* name;
+        int width;
+        int height;
+    };
+    const x11::Rect screen = m_display->Screen();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A PNG file states its width at byte 16 and its height at byte 20, the high byte first.
+    const auto number = [](const std::string& bytes, std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    for (const Expected& file : {Expected{"1000-small.png", 4, 3},
+                                 Expected{"1001-screen.png", screen.width, screen.height}}) {
+        ASSERT_TRUE(fs::exists(folder / file.name)) << file.name;
+        const std::string bytes = test::ReadFile(folder / file.name);
+        ASSERT_GE(bytes.size(), 24U) << file.name;
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << file.name;
+        EXPECT_EQ(number(bytes, 16), file.width) << file.name;
+        EXPECT_EQ(number(bytes, 20), file.height) << file.name;
+    }
 }
 
 // --- On a high-density display ---
@@ -385,6 +492,8 @@
         x11::Picture shown = m_display->Grab(gallery);
         while (!shown.BoundsOf(Magenta, 40) && Clock::now() < deadline)
             shown = m_display->Grab(gallery);
+        // The scales are compared once both windows are gone.
+        Keep("scale-" + std::to_string(std::lround(m_scale * 100)), shown);
         const double sharpness = ThumbnailSharpness(shown);
         EXPECT_EQ(CloseWindow(5s), std::optional<int>(0));
         m_program.reset();
@@ -442,6 +551,9 @@
             frames.push_back(std::move(now));
             lastChange = Clock::now();
         }
+        // Only now, so that copying does not slow the watching. Named by their index in frames.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            Keep("fill-" + std::to_string(i), frames[i]);
         return frames;
     }
 };
